When an unattended run cannot happen, PrepareRun gives only the first fault it meets. An operator with an unwritable report path, an untested port in --expect and a faulty device map has to start quorvel-run three times to learn of all three. Have one attempt give every fault that can be established at that point, in today's order, in the one reason text. A fault that merely follows from one already given should not be added, and the same fault should not appear twice. A run with a single fault keeps its present wording, and runs that are accepted today stay accepted.

PrepareRun is a chain of early exits. LoadRecords, the test for an empty plan.chosen, ReadPatternFile, CheckPatterns, CheckExpectations, two calls of CheckReportPath and finally ReadDeviceMap each assign `reason` and make the function return false at once. The checks after the first failing one never run, so the operator learns nothing about them.

The cause is the shape of the helpers. Each takes a `std::string& reason`, which has room for one text, and answers a bool that both reports the failure and stops the chain. CheckPatterns and CheckExpectations also stop inside their own loops, so even within one check only the first port is named. For an unattended run this is costly, because the person reading the text is often not the person who can restart the job quickly.

I want the checks to add to a common collection and PrepareRun to decide once, at the end. A small class in the anonymous namespace, Problems, keeps the texts in the order found and joins them. The signature of PrepareRun stays as it is, since RunSession.cpp and RunPlanTest.cpp both pass a plain string for the reason. On success `reason` stays untouched, as it does now.

One alternative is to let each helper append to `reason` directly. That would spread the separator over every helper, and it would mix new text with whatever the caller's string already holds. Another is to return a list to the caller, but that changes the header and the callers for no gain. A local collector avoids both problems.

I join the texts with a semicolon and a space, so the reason has no line breaks of its own making. The caller probably prints it behind a prefix, and a single line fits there without any change. With exactly one problem the joined text is that problem's text alone, so single-fault runs keep their wording.

The order of the checks stays the same, which means that the first problem in the new text is the one that today's code would give. In particular, an unreadable configuration file still comes first. LoadRecords now goes on from there to the missing --ports, because that is also true whatever the file holds: the comment above the function says that a configuration file does not name the ports to test.

Running every check after a failure is only useful if it produces no false consequences, so I go through the dependencies. LoadRecords changes the meaning of its result: false now means that nothing says which ports to test. In that case the options are not applied to the records and plan.chosen is left empty in a fresh plan. The text "no port is chosen for testing" is then not added, because the missing --ports already explains it.

CheckExpectations needs to know the tested ports. With plan.chosen empty, every port that --expect names would look untested, although the real fault has been given already. The function therefore returns at once when plan.chosen is empty. CheckPatterns needs no such guard, since its loop over plan.chosen has nothing to visit.

The pattern file is the second dependency. If `--pattern file:PATH` cannot be read, plan.file has no value, and a port set to send a file would then be accused of having no pattern. ReadPatternFile therefore keeps its bool, and CheckPatterns runs only when it answers true. Nothing is lost by that, because a failing pattern file means that --pattern was given, and --pattern applies to every port.

CheckPatterns could now produce the same long sentence eight times. I collect the ports instead, keep the present sentence for the first one and add the rest in brackets. If Port1 and Port3 lack a pattern, the text today is "Port1's records choose no pattern to send: give --pattern, such as --pattern alphabets". The new text is the same sentence followed by " (likewise Port3)". The condition itself stays as it is. Whether PRBS records, marked by nPrbs, should also pass it is a separate question that still has to be checked against the engine.

Expectations can repeat themselves in two ways. options.mapped holds the ports from either side of the map, so it may hold one port twice, and Problems::Add drops a text it already has. Also, a tested port whose source is named in the map but not tested would give both the "--expect names" text and the "is to receive from" text. The second loop skips such a source, because the first loop has already reported it. With Port1 alone tested and the map `1=2,2=1`, the present code gives "--expect names Port2, which is not tested", and the new code gives exactly that, once.

With pairs expected and only Port1 and Port3 tested, the present code answers "Port1 is to receive from Port2, which is not tested" and stops. The new code gives "Port1 is to receive from Port2, which is not tested; Port3 is to receive from Port4, which is not tested". If the JSON report's folder is also missing, the text about the report follows in the same reason. These per-port texts are worth keeping separate, since each names a different pair of ports.

CheckReportPath now also runs for a plan that has already failed. It opens the path in append mode, so an existing file keeps its contents, and it removes a file that was not there before. That is the same side effect as today's, only reached more often. If --json and --junit name the same unwritable path, both calls produce the same text, and it appears once.

Tests should pin down that a single fault gives its old text unchanged, and that several independent faults all appear in check order. They should also cover the suppressed consequences: no "no port is chosen" text beside a missing --ports, no missing-pattern text beside an unreadable pattern file, and one text for a port that the map names twice. A last case should confirm that a sound run still returns true and leaves `reason` as the caller set it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/PortOpenSettings.h"
@@ -21,12 +22,44 @@
 constexpr const char* kFilePattern = "file:";
 constexpr const char* kUserPattern = "user:";
 
+// What is wrong with a run, in the order found. Every check adds to it, so
+// that the operator learns of all of it at once, not of one fault a try.
+class Problems {
+  public:
+    // A problem told already is not told again.
+    void Add(std::string problem) {
+        if (std::find(m_told.begin(), m_told.end(), problem) == m_told.end()) {
+            m_told.push_back(std::move(problem));
+        }
+    }
+
+    bool Empty() const { return m_told.empty(); }
+
+    // All of them, one after the other; a single one is its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_told) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_told;
+};
+
+// The port as the operator knows it: "Port1" to "Port8".
+std::string PortName(int port) {
+    return "Port" + std::to_string(port + 1);
+}
+
 // The records the run starts from: a configuration file's, or those the GUI
 // left in the profile store. A configuration file holds the line settings
 // alone, not which ports to test: the ports then come from --ports, never
 // from a default the operator did not choose.
 // A file that cannot be used is told first, whatever else is missing.
-bool LoadRecords(const RunOptions& options, PortRecords& records, std::string& reason) {
+// False when nothing says which ports to test.
+bool LoadRecords(const RunOptions& options, PortRecords& records, Problems& problems) {
     if (options.configFile.empty()) {
         std::string where;
         const std::unique_ptr<ProfileStore> store = OpenUserProfileStore(where);
@@ -35,12 +68,11 @@
     }
     if (std::string why;
         LoadConfigurationFile(options.configFile, records, &why) != ConfigFileResult::Ok) {
-        reason = "the configuration file " + options.configFile + " cannot be read: " + why;
-        return false;
+        problems.Add("the configuration file " + options.configFile + " cannot be read: " + why);
     }
     if (!options.ports) {
-        reason = "the configuration file " + options.configFile +
-                 " does not say which ports to test: give --ports, such as --ports 1-8";
+        problems.Add("the configuration file " + options.configFile +
+                     " does not say which ports to test: give --ports, such as --ports 1-8");
         return false;
     }
     return true;
@@ -87,18 +119,30 @@
     return ports;
 }
 
-bool ReadPatternFile(const RunOptions& options, RunPlan& plan, std::string& reason) {
+// The options over the plan's records, and the ports these then open.
+void SettlePorts(const RunOptions& options, RunPlan& plan, Problems& problems) {
+    ApplyOptions(options, plan.records);
+    plan.chosen = ChosenPorts(plan.records);
+    if (plan.chosen.empty()) {
+        problems.Add("no port is chosen for testing");
+        return;
+    }
+    ApplyLineOptions(options.lines, plan.records, plan.chosen);
+}
+
+// False when --pattern names a file that cannot be sent.
+bool ReadPatternFile(const RunOptions& options, RunPlan& plan, Problems& problems) {
     if (!options.pattern || !options.pattern->starts_with(kFilePattern)) {
         return true;
     }
     const std::string path = options.pattern->substr(std::string(kFilePattern).size());
     const std::optional<std::string> file = ReadRegularFile(path, kMaxFileData);
     if (!file) {
-        reason = "the pattern file " + path + " cannot be read";
+        problems.Add("the pattern file " + path + " cannot be read");
         return false;
     }
     if (file->empty()) {
-        reason = "the pattern file " + path + " is empty: there is nothing to send";
+        problems.Add("the pattern file " + path + " is empty: there is nothing to send");
         return false;
     }
     plan.file.emplace(file->begin(), file->end());
@@ -108,87 +152,102 @@
 // Every tested port has something to send: records that choose no pattern
 // would send a file, and the records keep none (only --pattern file:PATH
 // gives one), so such a port would send empty packets for ever.
-bool CheckPatterns(const RunPlan& plan, std::string& reason) {
+// One remedy serves them all, so they are told as one problem.
+void CheckPatterns(const RunPlan& plan, Problems& problems) {
+    std::string first;
+    std::string others;
     for (int port : plan.chosen) {
         const PortPatternSettings& pattern = plan.records.m_PortPattern[port];
-        if (pattern.nAlpha == 0 && pattern.nQuickBrown == 0 && pattern.nUserData == 0 &&
-            !plan.file) {
-            reason = "Port" + std::to_string(port + 1) +
-                     "'s records choose no pattern to send: give --pattern, such as "
-                     "--pattern alphabets";
-            return false;
-        }
-    }
-    return true;
+        if (pattern.nAlpha != 0 || pattern.nQuickBrown != 0 || pattern.nUserData != 0 ||
+            plan.file) {
+            continue;
+        }
+        if (first.empty()) {
+            first = PortName(port);
+        } else {
+            others += (others.empty() ? " (likewise " : ", ") + PortName(port);
+        }
+    }
+    if (first.empty()) {
+        return;
+    }
+    if (!others.empty()) {
+        others += ")";
+    }
+    problems.Add(first +
+                 "'s records choose no pattern to send: give --pattern, such as "
+                 "--pattern alphabets" +
+                 others);
 }
 
 // Each tested port's data is to come from a port that is tested too, and a
 // map names only tested ports.
-bool CheckExpectations(const RunOptions& options, const RunPlan& plan, std::string& reason) {
+void CheckExpectations(const RunOptions& options, const RunPlan& plan, Problems& problems) {
+    if (plan.chosen.empty()) {
+        return;  // told already; every port would only look untested
+    }
     const auto tested = [&plan](int port) {
         return std::find(plan.chosen.begin(), plan.chosen.end(), port) != plan.chosen.end();
     };
     for (int port : options.mapped) {
         if (!tested(port)) {
-            reason = "--expect names Port" + std::to_string(port + 1) + ", which is not tested";
-            return false;
+            problems.Add("--expect names " + PortName(port) + ", which is not tested");
         }
     }
     for (int port : plan.chosen) {
         const int source = options.expectedSource[port];
-        if (!tested(source)) {
-            reason = "Port" + std::to_string(port + 1) + " is to receive from Port" +
-                     std::to_string(source + 1) + ", which is not tested";
-            return false;
-        }
-    }
-    return true;
+        // An untested source that the map names was told above.
+        const bool named = std::find(options.mapped.begin(), options.mapped.end(), source) !=
+                           options.mapped.end();
+        if (!tested(source) && !named) {
+            problems.Add(PortName(port) + " is to receive from " + PortName(source) +
+                         ", which is not tested");
+        }
+    }
 }
 
 // A report can be written where it is asked for: found now, before any port
 // opens, rather than after the whole run. A file that was not there is not
 // left behind.
-bool CheckReportPath(const std::string& path, std::string& reason) {
+void CheckReportPath(const std::string& path, Problems& problems) {
     if (path.empty()) {
-        return true;
+        return;
     }
     std::error_code error;
     const bool existed = std::filesystem::exists(path, error);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        reason = "the report " + path + " cannot be written: " + std::strerror(errno);
-        return false;
+        problems.Add("the report " + path + " cannot be written: " + std::strerror(errno));
+        return;
     }
     std::fclose(file);
     if (!existed) {
         std::filesystem::remove(path, error);
     }
+}
+
+}  // namespace
+
+bool PrepareRun(const RunOptions& options, RunPlan& plan, std::string& reason) {
+    Problems problems;
+    if (LoadRecords(options, plan.records, problems)) {
+        SettlePorts(options, plan, problems);
+    }
+    // Without its pattern file a port would only seem to have no pattern.
+    if (ReadPatternFile(options, plan, problems)) {
+        CheckPatterns(plan, problems);
+    }
+    CheckExpectations(options, plan, problems);
+    CheckReportPath(options.jsonFile, problems);
+    CheckReportPath(options.junitFile, problems);
+    if (const DeviceMapReading map = ReadDeviceMap(); !map.fault.empty()) {
+        problems.Add(map.fault);
+    }
+    if (!problems.Empty()) {
+        reason = problems.Text();
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-bool PrepareRun(const RunOptions& options, RunPlan& plan, std::string& reason) {
-    if (!LoadRecords(options, plan.records, reason)) {
-        return false;
-    }
-    ApplyOptions(options, plan.records);
-    plan.chosen = ChosenPorts(plan.records);
-    if (plan.chosen.empty()) {
-        reason = "no port is chosen for testing";
-        return false;
-    }
-    ApplyLineOptions(options.lines, plan.records, plan.chosen);
-    if (!ReadPatternFile(options, plan, reason) || !CheckPatterns(plan, reason) ||
-        !CheckExpectations(options, plan, reason) || !CheckReportPath(options.jsonFile, reason) ||
-        !CheckReportPath(options.junitFile, reason)) {
-        return false;
-    }
-    if (const DeviceMapReading map = ReadDeviceMap(); !map.fault.empty()) {
-        reason = map.fault;
-        return false;
-    }
-    return true;
-}
-
 }  // namespace quorvel
